The cut-scene handling in CheckPoints is hard to follow. The director's cut scene numbers are written out as bare literals, and for levels 15 and 16 the number that opens a scene is repeated in the function that later closes it, so the two can drift apart. Opening conditions and timings are also spread over hand-written per-level cases.

Please restate this so that each cut scene's number has one definition and the level-bound openings read as data. Also, the player's arrival on level 16 without a director warns twice; an arrival should warn once. Everything else must behave as it does today.

The trigger handler begins with four hand-written cases that depend on the level and on the tag of whatever arrived. Level 13 with "CarCoin" shows entry 5 of the director's `CutScenes`. Level 15 with "CarCoin" hides the controls, shows entry 8, hides `Level_15_Destin` and schedules `cut_off`. Level 16 with "Player" hides the controls, shows entry 9 and schedules `cut_off_new`. Level 0 with "CarCoin" calls `Success` on the director.

The first three cases have the same shape with different values, but that shape has to be reconstructed by reading them side by side. The delays are already named, as `kLevel15CutScene` and `kLevel16CutScene`, while the list indices next to them are plain numbers. The 8 appears again in `cut_off` and the 9 again in `cut_off_new`. If the director's list is reordered and only the opening side is corrected, the delayed call switches off the wrong object and the scene that was opened stays on screen. Nothing in the code ties the two sides together.

The flag-driven `CutScene` step has the same habit: it shows entry 0 on level 0 when `CutSceneIndexinLevel` is 1, and hides entry 3 on level 11. These indices belong to the same list, so I want them named together with the others. Otherwise somebody who changes the list still has to search the handler for loose numbers.

There is also a small behavioural fault in the way the director is fetched. `manager()` logs a warning each time it finds none. The level 16 case calls it, and because the arriving object is the player, execution continues past the tag test and calls it again. One arrival therefore produces two identical warnings. The class's documented contract says that a scene without a story director logs one line per arrival, so the second line is wrong.

I will describe the level-bound openings as rows of a small constant table. A row holds the level, the tag, the list entry, whether the controls are hidden, whether the destination marker is hidden, the delay, and a pointer to the member function that ends the scene. Level 13 has no ending function, so its pointer stays null and nothing is scheduled for it. Default member values let each row state just what applies to it.

The entries themselves become named constants, one per level, and both the table and the closing functions use them. I considered having `cut_off` look its entry up through the table, but it is also registered as an operation that can be run by name, so it has to work without an arrival having happened first. A shared constant gives the same guarantee with less machinery. I also keep `cut_off` and `cut_off_new` as separate functions, because they do different things after the scene goes off: one switches on an entry of `dummy`, the other restores the controls and shows the first instruction.

Level 0's car arrival does not go into the table. It opens no cut scene; it ends the level through `Success`. A column used by one row that leaves all the others empty would make the table harder to read, so that case stays a plain condition in the handler, just after the scene part.

The handler first works out whether the arrival matters at all: it comes from the player, or it matches a row, or it is the car on level 0. Anything else returns before the director is asked for. Today an unrelated collider causes no warning, because `Manager` is read directly at the top, and the early return preserves that silence. After that test, `manager()` is called a single time and its result serves both the level part and the player's flag steps.

Take the player arriving on level 16 with no director. Under the present lines the level 16 case logs a warning, schedules `cut_off_new` for 7.0 seconds later, and then `d = manager()` logs the same warning again. Under the new lines the row for level 16 matches, `manager()` logs once, the opening is skipped, and `cut_off_new` is still scheduled at 7.0 seconds. When that delayed call runs it does its own lookup and may warn again, exactly as today; that is a later event and not part of the arrival.

Now take "CarCoin" on level 15 with a director. Today the handler switches off `UIObjects` and then `HealthCanvas`, shows entry 8, hides `Level_15_Destin`, schedules `cut_off` after 7.5 seconds and returns at the tag test. The new lines do the same in the same order: controls, scene, destination, schedule, return. The order matters because `setActive` calls component hooks before it returns, so a hook could observe a different sequence.

Several oddities have to survive. `cut_off` leaves `UIObjects` and `HealthCanvas` alone although the level 15 arrival hid them, and I am not changing that here. A car arrival leaves the checkpoint active, so a second entry repeats its steps and schedules the ending again, as the class's contract states. The schedule also has to stay outside the check for a director, since the ending functions look the director up again when their time comes.

Two small helpers carry the repeated calls. One switches an entry of `CutScenes` and supplies its field name for log messages; the other switches the controls and the health display together, on the arrival and again in `cut_off_new`. They are free functions in the unnamed namespace, so the class declaration does not change. The local lambdas they replace can then go, and the conversation step, which used one of them, calls `mission::setEntryActive` directly with the same field name. Warnings about missing entries therefore keep their wording.

The table stores the ending as a pointer to a member function, and the scheduled lambda copies that pointer along with `this`. It is still scheduled through the component's own `invoke`, so its lifetime rules are those of the present calls. Both ending functions are public and take no arguments, so they fit the pointer type as they are.

A test should pin the level 16 case without a director: one warning at the moment of arrival, and the delayed ending still scheduled. With a director, it should check that entry 8 goes on at the level 15 arrival and off after 7.5 seconds, that entry 9 does the same on level 16 after 7.0 seconds with the controls restored, and that entry 5 on level 13 stays on. A collider with an unrelated tag should change nothing and log nothing. Finally, levels 0 and 11 with the `CutScene` flag set should still show entry 0 and hide entry 3 respectively, the first only when `CutSceneIndexinLevel` is 1.

@@ -3,7 +3,8 @@
  * director; onTriggerEnter first handles arrivals tied to certain levels and tags, then, for the
  * player alone, switches the checkpoint off and runs the steps its flags select, in a fixed order.
  * Steps on the director's objects are skipped without one, while those on the checkpoint's own
- * references still run. Levels 15 and 16 also schedule cut_off and cut_off_new, which close the
+ * references still run. The cut scenes that depend on the level and the tag alone are listed in
+ * kArrivalScenes; those of levels 15 and 16 also schedule cut_off and cut_off_new, which close the
  * cut scene opened on arrival.
  */
 #include "level/CheckPoints.h"
@@ -21,9 +22,41 @@
 
 namespace {
 
-// Seconds from the arrival on levels 15 and 16 until the delayed call hides the cut scene.
-constexpr double kLevel15CutScene = 7.5;
-constexpr double kLevel16CutScene = 7.0;
+// The entries of My_Game_Manager.CutScenes that checkpoints open or close, by level. The code that
+// opens a scene and the code that closes it both take the entry from here.
+constexpr int kLevel0Entry = 0;
+constexpr int kLevel11Entry = 3;
+constexpr int kLevel13Entry = 5;
+constexpr int kLevel15Entry = 8;
+constexpr int kLevel16Entry = 9;
+
+// A cut scene that an arrival opens because of the level and the tag, whatever the flags say.
+struct ArrivalScene {
+    int level = 0;
+    const char* tag = "";
+    int entry = 0;
+    bool hidesControls = false;            // UIObjects and HealthCanvas
+    bool hidesDestination = false;         // Level_15_Destin
+    double seconds = 0;                    // from the arrival until `end` runs
+    void (CheckPoints::*end)() = nullptr;  // null: nothing is scheduled
+};
+
+constexpr ArrivalScene kArrivalScenes[] = {
+    {.level = 13, .tag = "CarCoin", .entry = kLevel13Entry},
+    {.level = 15,
+     .tag = "CarCoin",
+     .entry = kLevel15Entry,
+     .hidesControls = true,
+     .hidesDestination = true,
+     .seconds = 7.5,
+     .end = &CheckPoints::cut_off},
+    {.level = 16,
+     .tag = "Player",
+     .entry = kLevel16Entry,
+     .hidesControls = true,
+     .seconds = 7.0,
+     .end = &CheckPoints::cut_off_new},
+};
 
 using C = CheckPoints;
 const bool registered = registerClass<C>("CheckPoints", [](auto& c) {
@@ -52,6 +85,23 @@
     c.op("cut_off", &C::cut_off).op("cut_off_new", &C::cut_off_new);
 });
 
+// The cut scene this level opens when something with this tag arrives; null for none.
+const ArrivalScene* arrivalSceneOf(int level, const std::string& tag) {
+    for (const ArrivalScene& scene : kArrivalScenes)
+        if (scene.level == level && tag == scene.tag) return &scene;
+    return nullptr;
+}
+
+void showCutScene(const CheckPoints& from, const My_Game_Manager& d, int entry, bool on) {
+    mission::setEntryActive(from, d.CutScenes, entry, on, "My_Game_Manager.CutScenes");
+}
+
+// The controls together with the health display, as an arrival's cut scene hides them.
+void showControls(const CheckPoints& from, const My_Game_Manager& d, bool on) {
+    mission::setActive(from, d.UIObjects, on, "My_Game_Manager.UIObjects");
+    mission::setActive(from, d.HealthCanvas, on, "My_Game_Manager.HealthCanvas");
+}
+
 // The conversation panel a checkpoint opens, by level; -1 for none. Entry 9 belongs to the
 // level-20 finale's own checkpoint.
 int conversationOf(int level) {
@@ -94,46 +144,29 @@
 void CheckPoints::onTriggerEnter(Collider& other) {
     const std::string& T = other.object().tag();
     const int L = currentlevel;
-    // Read directly, without the warning, because the collider may be one this checkpoint ignores;
-    // manager() is asked once a case applies.
-    My_Game_Manager* d = Manager.get();
-    auto showOf = [this](std::vector<Ref<SceneObject>>& list, int i, bool on, const char* field) {
-        mission::setEntryActive(*this, list, i, on, field);
-    };
-    auto controls = [this](My_Game_Manager& g, bool on) {
-        mission::setActive(*this, g.UIObjects, on, "My_Game_Manager.UIObjects");
-        mission::setActive(*this, g.HealthCanvas, on, "My_Game_Manager.HealthCanvas");
-    };
+    const bool player = T == "Player";
+    const bool finish = L == 0 && T == "CarCoin";
+    const ArrivalScene* scene = arrivalSceneOf(L, T);
+    // Any other collider is ignored before manager() could warn about a missing director.
+    if (!player && !finish && !scene) return;
+    // Asked once for the whole arrival, so that a missing director is reported once.
+    My_Game_Manager* d = manager();
 
     // Arrivals that belong to the level, before the tag test.
-    if (L == 13 && T == "CarCoin") {
-        if ((d = manager())) showOf(d->CutScenes, 5, true, "My_Game_Manager.CutScenes");
-    }
-    if (L == 15 && T == "CarCoin") {
-        if ((d = manager())) {
-            controls(*d, false);
-            showOf(d->CutScenes, 8, true, "My_Game_Manager.CutScenes");
+    if (scene && d) {
+        if (scene->hidesControls) showControls(*this, *d, false);
+        showCutScene(*this, *d, scene->entry, true);
+        if (scene->hidesDestination)
             mission::setActive(*this, d->Level_15_Destin, false, "My_Game_Manager.Level_15_Destin");
-        }
-        // Scheduled even when the director is missing, as cut_off looks it up again when the time
-        // is over.
-        invoke(kLevel15CutScene, [this] { cut_off(); });
-    }
-    if (L == 16 && T == "Player") {
-        if ((d = manager())) {
-            controls(*d, false);
-            showOf(d->CutScenes, 9, true, "My_Game_Manager.CutScenes");
-        }
-        invoke(kLevel16CutScene, [this] { cut_off_new(); });
-    }
-    if (L == 0 && T == "CarCoin") {
-        if ((d = manager())) d->Success();
-    }
+    }
+    // Scheduled even when the director is missing, as the ending looks it up again when the time
+    // is over.
+    if (scene && scene->end) invoke(scene->seconds, [this, end = scene->end] { (this->*end)(); });
+    if (finish && d) d->Success();
     // A "CarCoin" arrival ends here and leaves the checkpoint active, so a second entry repeats
     // its level's block. The player's arrival goes on and switches the checkpoint off.
-    if (T != "Player") return;
-
-    d = manager();
+    if (!player) return;
+
     if (d) d->first = false;
     object().setActive(false);  // the rest still runs, and so do the delayed calls above
     // The next destination and the fade screen are optional: an unset one is passed over in
@@ -154,7 +187,7 @@
         // Entry 0 is valid (level 4), hence the test for >= 0. Level 8 gives -1, so no panel opens
         // and UIObjects stays as it was.
         if (const int entry = conversationOf(L); entry >= 0) {
-            showOf(d->Conversations, entry, true, "My_Game_Manager.Conversations");
+            mission::setEntryActive(*this, d->Conversations, entry, true, "My_Game_Manager.Conversations");
             mission::setActive(*this, d->UIObjects, false, "My_Game_Manager.UIObjects");
         }
     }
@@ -175,11 +208,11 @@
         mission::setAllActive(*this, friends, true, "friends");
         mission::setAllActive(*this, Dummy, false, "Dummy");
     }
-    // The flag alone does nothing; the level decides. Level 0 shows entry 0, and only when
-    // CutSceneIndexinLevel is 1, while level 11 hides entry 3 instead of showing one.
+    // The flag alone does nothing; the level decides. Level 0 shows its cut scene, and only when
+    // CutSceneIndexinLevel is 1, while level 11 hides its own instead of showing one.
     if (CutScene && d) {
-        if (L == 0 && CutSceneIndexinLevel == 1) showOf(d->CutScenes, 0, true, "My_Game_Manager.CutScenes");
-        if (L == 11) showOf(d->CutScenes, 3, false, "My_Game_Manager.CutScenes");
+        if (L == 0 && CutSceneIndexinLevel == 1) showCutScene(*this, *d, kLevel0Entry, true);
+        if (L == 11) showCutScene(*this, *d, kLevel11Entry, false);
     }
     // The previous cut scene is hidden even without a director; only the Success call depends on
     // it.
@@ -201,24 +234,23 @@
     }
 }
 
-// Ends the level 15 cut scene: entry 8 goes off and entry 2 of the director's dummy list comes on.
+// Ends the level 15 cut scene: it goes off and entry 2 of the director's dummy list comes on.
 // UIObjects and HealthCanvas are not touched, unlike in cut_off_new.
 void CheckPoints::cut_off() {
     My_Game_Manager* d = manager();
     if (!d) return;
-    mission::setEntryActive(*this, d->CutScenes, 8, false, "My_Game_Manager.CutScenes");
+    showCutScene(*this, *d, kLevel15Entry, false);
     mission::setEntryActive(*this, d->dummy, 2, true, "My_Game_Manager.dummy");
 }
 
-// Reverses the level 16 arrival: cut scene 9 goes off, the controls and the health display return,
+// Reverses the level 16 arrival: its cut scene goes off, the controls and the health display return,
 // and the first instruction appears. UIObjects comes back on even if a later step of the same
 // arrival, such as Punishment, had hidden it too.
 void CheckPoints::cut_off_new() {
     My_Game_Manager* d = manager();
     if (!d) return;
-    mission::setEntryActive(*this, d->CutScenes, 9, false, "My_Game_Manager.CutScenes");
-    mission::setActive(*this, d->UIObjects, true, "My_Game_Manager.UIObjects");
-    mission::setActive(*this, d->HealthCanvas, true, "My_Game_Manager.HealthCanvas");
+    showCutScene(*this, *d, kLevel16Entry, false);
+    showControls(*this, *d, true);
     mission::setEntryActive(*this, d->Instructions_, 0, true, "My_Game_Manager.Instructions_");
 }
 
